The recording benchmarks time a commit at one size only: 10 changed files, a log of 10,000 events and 500 transcripts. A cost that grows with the log or the assistant home therefore looks the same as a fixed one. We want figures for recording, both with the recorder kept open and as the post-commit hook does it, with the changed files, the log and the transcripts each grown fourfold while the other two stay as they are. The existing benchmarks keep their names and sizes. A full run may take longer and use more disk space.

The sizes of the benchmark's world are compile-time constants: `FILES` is 10, `LOG_EVENTS` is 10'000 and `TRANSCRIPTS` is 500. The fixture is a single static object built from them, and `BM_Record`, `BM_RecordCommitOnly` and `BM_OpenAndRecord` all record into it. Every median this program prints therefore describes the same point.

One point says how long recording takes, but not why. If `record` scans the whole log where an index lookup would do, or opens transcripts it could rule out by their age, the median at 10,000 events and 500 transcripts contains that cost without showing that it grows. A user with a log several times as long would be the first to notice. A second point per dimension turns the difference between two medians into a growth figure.

The cheapest road is to edit the constants and rebuild, but then nobody compares the sizes in one run and the original figures disappear. Reading the sizes from environment variables has a similar drawback: each process still measures one point. I prefer to make the sizes a value, `Scale`, with the present numbers as `USUAL`, and to let the benchmark library's arguments select other scales in the same process.

I grow one dimension at a time, by `GROWTH`, which is 4. A full cross product of three dimensions would need eight fixtures at two sizes each, and most of those combinations answer no separate question. With one dimension grown and the others as usual, the existing benchmark is the baseline and only three further fixtures are needed. The arguments are named, so a result reads `BM_OpenAndRecordAtScale/files:10/log:40000/transcripts:500`, followed by the library's own suffixes.

The three existing benchmarks keep their names and take no arguments. Giving `BM_Record` arguments would change its printed name, and anything that compares figures by name, probably a script or a saved baseline, would lose track of it. The new measurements are therefore separate functions that share their loops with the old ones: `record_counted` for a recorder that stays open, and `open_and_record_each` for what the hook pays. Sharing the loops also guarantees that the baseline and the grown figure time the same calls.

Several fixtures in one process bring up the environment. The constructor sets the assistant home and the other home variables once, which is enough while there is only one fixture. The assistant readers take their homes from the environment on every call, so even a recorder opened earlier would look in the wrong home once a later fixture had changed the variables. I move those settings into `enter`, and `fixture(scale)` calls it whenever the requested fixture is not the one entered last. Without this, a benchmark that returned to the usual fixture would find sessions that wrote to a different repository, and would quietly do less work.

The timed loops should not pay for that switching. At present `record_each` calls `fixture().take()` inside the loop, which is harmless with a plain static. With a map lookup behind `fixture`, I would rather pass the fixture in, so the loop only takes the next commit id. Building a fixture and entering it both happen before the loop begins, outside the measured time.

Each fixture needs its own directory, because the constructor starts with `remove_all(root)`. Today the directory is `kestrow-record-{pid}`, so for process 4711 a second fixture would delete the first one's `kestrow-record-4711` while its recorder was still open. With the sizes in the name, the usual fixture lives in `kestrow-record-4711-10-10000-500` and the one with the grown log in `kestrow-record-4711-10-40000-500`. `KESTROW_BENCH_DIR` still chooses the parent.

Take the transcripts as an example. Now the loop over `s` runs to 500 and `recent` holds from 495 on, which gives five recent sessions. At the grown scale the loop runs to 2,000 and `recent` holds from 1,995 on, which is again five. The number of sessions in the window is deliberately not a dimension: it decides how many events a commit appends, and I want the amount written to stay level while the surroundings grow. The `events` counter of `BM_Record` is carried over to `BM_RecordAtScale`, so a reader can check that the grown runs append as many events as the usual one.

The changed files need one more decision. Every session in the assistant home writes all `FILES` files, the old ones included, so growing the files would also swell hundreds of transcripts outside the window. The files figure would then mix in the size of the home. Only the recent sessions follow `scale.files`; the others keep writing `USUAL.files`. At the usual scale both numbers are 10, so the existing fixture's content does not change.

Lifetimes matter because the fixtures delete their directories on destruction. The map in `fixture` is a function-local static, and so is the map of open recorders in `BM_RecordAtScale`. Statics are destroyed in reverse order of construction, so I fetch the fixture before the recorder map is declared, and every recorder closes its store before the directories go. Map nodes also stay in place, which `OpenRecorder` relies on, since its recorder keeps a pointer to the `repo` beside it.

The supply of commits still suffices. Each benchmark runs 70 repetitions of one iteration. The usual fixture serves three benchmarks and uses 210 commits, while each grown fixture serves two and uses 140. All of them hold `COMMITS`, which is 220. The comment on that constant speaks of the three benchmarks, so it has to describe the benchmarks sharing a fixture instead.

I keep every fixture until the process ends rather than dropping one when the next is wanted. Dropping would save disk space, but the library can interleave repetitions of different benchmarks, and each switch would then rebuild a repository, a log and a home. The price is that a full run holds four fixtures at once, and building a log of 40,000 events and a home of 2,000 transcripts takes extra time. Since a fixture is built at its first use, a run filtered to the old benchmarks builds only the usual one.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The `events` counter should be the same for `BM_Record` and each `BM_RecordAtScale` result, and no result should report that the commit was not recorded. No `kestrow-record-` directory should remain after a normal exit. I set no threshold on the growth itself, because a limit on timings would depend on the machine.

@@ -1,11 +1,15 @@
 // Recording one commit as the post-commit hook does: a commit of 10 changed files, recorded into a log of
 // 10,000 events, with a Claude Code home of 500 transcripts of which 5 fall in the capture window.
-// KESTROW_BENCH_DIR picks where the repository and the assistant home live (default: the temp directory).
+// The AtScale benchmarks do the same with one of these sizes (changed files, events in the log, transcripts)
+// four times as large and the others as they are, to show what the cost grows with.
+// KESTROW_BENCH_DIR picks where the repositories and the assistant homes live (default: the temp directory).
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +31,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int FILES = 10;
 constexpr int LINES = 20;
-constexpr int COMMITS = 220;  // enough for every repetition of the three benchmarks
-constexpr int LOG_EVENTS = 10'000;
-constexpr int TRANSCRIPTS = 500;
-constexpr int IN_WINDOW = 5;
+constexpr int COMMITS = 220;  // enough for every repetition of the benchmarks that share a fixture
+constexpr int IN_WINDOW = 5;  // at every scale, so that a commit always brings as many sessions
+
+// The sizes a fixture is built with.
+struct Scale {
+    int files;        // changed by each commit and written by each session in the window
+    int log_events;   // in the log before anything is recorded
+    int transcripts;  // in the assistant home, IN_WINDOW of them recent
+
+    auto operator<=>(const Scale&) const = default;
+};
+
+constexpr Scale USUAL{.files = 10, .log_events = 10'000, .transcripts = 500};
+constexpr int GROWTH = 4;  // how many times its usual size a grown dimension has
 
 void shell(const std::string& command) { must(std::system(command.c_str()) == 0, command); }
 
@@ -47,15 +60,15 @@
     return text;
 }
 
-// The base commit and COMMITS more, each rewriting all FILES files, committed over the last two hours.
-void import_history(const fs::path& repo) {
+// The base commit and COMMITS more, each rewriting all `files` files, committed over the last two hours.
+void import_history(const fs::path& repo, int files) {
     const auto start = timestamp::to_unix(timestamp::now() - 2h);
     std::string stream;
     for (int c = 0; c <= COMMITS; ++c) {
         const std::string msg = fmt::format("change {}\n", c);
         stream += fmt::format("commit refs/heads/main\ncommitter Ann Example <ann@example.com> {} +0000\n", start + c);
         stream += fmt::format("data {}\n{}", msg.size(), msg);
-        for (int f = 0; f < FILES; ++f) {
+        for (int f = 0; f < files; ++f) {
             const std::string text = file_text(c % 2, f);
             stream += fmt::format("M 644 inline src/file_{}.js\ndata {}\n{}\n", f, text.size(), text);
         }
@@ -67,9 +80,9 @@
                     repo.string()));
 }
 
-// 10,000 events, most of them commits with a session or two, appended through the store on a tmpfs first
+// `events` events, most of them commits with a session or two, appended through the store on a tmpfs first
 // (one fsync per append would make building the fixture the slow part), then copied into place.
-void build_log(const fs::path& log) {
+void build_log(const fs::path& log, int events) {
     const fs::path scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path tmp = scratch / fmt::format("kestrow-record-bench-{}.db", getpid());
     {
@@ -80,7 +93,7 @@
                                   event::Payload(event::IntentPayload{"a benchmark", "nobody", {"claude-code"}, true}))
                  .has_value(),
              "appending the intent");
-        for (int i = 1; i < LOG_EVENTS; ++i) {
+        for (int i = 1; i < events; ++i) {
             const std::string sha = fmt::format("{:040x}", i / 3);
             if (i % 3 == 1) {
                 event::CommitPayload commit{sha,
@@ -111,14 +124,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(tmp.string() + suffix);
 }
 
-// 500 sessions in the history over ten project directories; 5 of them ran ten minutes ago in this repository
-// and wrote its files, the others are weeks old (a third in this repository, the rest in nine others) and
-// their transcripts untouched since.
-void build_claude_home(const fs::path& home, const fs::path& repo) {
+// The scale's sessions in the history over ten project directories; IN_WINDOW of them ran ten minutes ago in
+// this repository and wrote its files, the others are weeks old (a third in this repository, the rest in nine
+// others) and their transcripts untouched since. The old ones write the usual number of files at every scale,
+// so that more changed files do not also mean a larger home around the window.
+void build_claude_home(const fs::path& home, const fs::path& repo, const Scale& scale) {
     const auto now = timestamp::now();
     std::string history;
-    for (int s = 0; s < TRANSCRIPTS; ++s) {
-        const bool recent = s >= TRANSCRIPTS - IN_WINDOW;
+    for (int s = 0; s < scale.transcripts; ++s) {
+        const bool recent = s >= scale.transcripts - IN_WINDOW;
+        const int written = recent ? scale.files : USUAL.files;
         const auto when = recent ? now - 10min : now - std::chrono::hours(24 * (10 + s % 50));
         const std::string id = fmt::format("session-{:04d}", s);
         const std::string project = recent || s % 3 == 0 ? repo.string() : fmt::format("/work/elsewhere/p{}", s % 9);
@@ -140,7 +155,7 @@
                               .dump() +
                           "\n";
         }
-        for (int f = 0; f < FILES; ++f) {
+        for (int f = 0; f < written; ++f) {
             const std::string content = file_text(0, f) + file_text(1, f);
             transcript +=
                 nlohmann::json{
@@ -167,11 +182,16 @@
     std::vector<std::string> commits;  // oldest first, none of them recorded yet
     std::size_t next = 0;
 
-    Fixture() {
+    // A directory of its own for every scale: the fixtures of one run live side by side.
+    static fs::path place(const Scale& scale) {
         const char* dir = std::getenv("KESTROW_BENCH_DIR");
-        root = (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) / fmt::format("kestrow-record-{}", getpid());
-        fs::remove_all(root);
-        repo = root / "repo";
+        return (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) /
+               fmt::format("kestrow-record-{}-{}-{}-{}", getpid(), scale.files, scale.log_events, scale.transcripts);
+    }
+
+    // Points the environment at this fixture's homes. The assistants' readers look there on every call, so
+    // this is needed again whenever another fixture was in use.
+    void enter() const {
         for (const char* var :
              {"HOME", "KESTROW_CONFIG_DIR", "KESTROW_CODEX_HOME", "KESTROW_CURSOR_HOME", "KESTROW_COPILOT_HOME"})
             setenv(var, (root / var).c_str(), 1);
@@ -179,14 +199,19 @@
         unsetenv("KESTROW_CLAUDE_PROJECTS_DIR");
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+    }
+
+    explicit Fixture(const Scale& scale) : root(place(scale)), repo(root / "repo") {
+        fs::remove_all(root);
+        enter();
 
         fs::create_directories(repo);
         shell(fmt::format("git init -q -b main '{}'", repo.string()));
         write(repo / ".git" / "info" / "exclude", ".kestrow/\n");
-        import_history(repo);
+        import_history(repo, scale.files);
         repo = fs::canonical(repo);
-        build_log(repo / ".kestrow" / "log.db");
-        build_claude_home(root / "claude", repo);
+        build_log(repo / ".kestrow" / "log.db", scale.log_events);
+        build_claude_home(root / "claude", repo, scale);
 
         std::ifstream list(shell_output(fmt::format("cd '{}' && git rev-list --reverse main", repo.string())));
         for (std::string line; std::getline(list, line);) commits.push_back(line);
@@ -207,8 +232,14 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The fixture of a scale, built at its first use and kept to the end of the run, with the environment
+// pointing at it.
+Fixture& fixture(const Scale& scale = USUAL) {
+    static std::map<Scale, Fixture> built;
+    static const Fixture* entered = nullptr;
+    Fixture& f = built.try_emplace(scale, scale).first->second;
+    if (entered != &f) f.enter();
+    entered = &f;
     return f;
 }
 
@@ -231,32 +262,51 @@
     }
 };
 
-void record_each(benchmark::State& state, record::Recorder& recorder) {
+// The scale a benchmark was given as its arguments, in the order `one_grown` registers them.
+Scale scale_of(const benchmark::State& state) {
+    return {.files = static_cast<int>(state.range(0)),
+            .log_events = static_cast<int>(state.range(1)),
+            .transcripts = static_cast<int>(state.range(2))};
+}
+
+void record_each(benchmark::State& state, Fixture& f, record::Recorder& recorder) {
     for (auto _ : state) {
-        auto appended = recorder.record(fixture().take(), false);
+        auto appended = recorder.record(f.take(), false);
         if (!appended || !*appended) state.SkipWithError("the commit was not recorded");
     }
+}
+
+// The same, reporting how many events were appended.
+void record_counted(benchmark::State& state, Fixture& f, record::Recorder& recorder) {
+    const auto before = recorder.store.count();
+    record_each(state, f, recorder);
+    // The commit event and one session event for each of the five sessions in the window.
+    state.counters["events"] = static_cast<double>(*recorder.store.count() - *before);
 }
 
 // `record` alone: the commit event, then the sessions of its window with their attribution.
 void BM_Record(benchmark::State& state) {
     static OpenRecorder open(fixture().repo);
-    const auto before = open.recorder.store.count();
-    record_each(state, open.recorder);
-    // The commit event and one session event for each of the five sessions in the window.
-    state.counters["events"] = static_cast<double>(*open.recorder.store.count() - *before);
+    record_counted(state, fixture(), open.recorder);
+}
+
+// `record` alone at the scale of the arguments, with one recorder per scale that stays open.
+void BM_RecordAtScale(benchmark::State& state) {
+    const Scale scale = scale_of(state);
+    auto& f = fixture(scale);  // before `open` is made, so that the recorders close before the fixtures go
+    static std::map<Scale, OpenRecorder> open;
+    record_counted(state, f, open.try_emplace(scale, f.repo).first->second.recorder);
 }
 
 // The recorder's own share: the same commit event, no AI sessions looked for.
 void BM_RecordCommitOnly(benchmark::State& state) {
     static OpenRecorder open(fixture().repo);
     open.recorder.record_ai_sessions = false;
-    record_each(state, open.recorder);
+    record_each(state, fixture(), open.recorder);
 }
 
 // What the post-commit hook pays in-process: discover, open the recorder, record.
-void BM_OpenAndRecord(benchmark::State& state) {
-    auto& f = fixture();
+void open_and_record_each(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         auto repo = gitrepo::Repo::discover(f.repo);
         auto recorder = repo ? record::Recorder::open(*repo) : Result<std::optional<record::Recorder>>{};
@@ -264,6 +314,11 @@
         if (!appended || !*appended) state.SkipWithError("the commit was not recorded");
     }
 }
+
+void BM_OpenAndRecord(benchmark::State& state) { open_and_record_each(state, fixture()); }
+
+// The hook's share at the scale of the arguments.
+void BM_OpenAndRecordAtScale(benchmark::State& state) { open_and_record_each(state, fixture(scale_of(state))); }
 
 auto median_only = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
@@ -278,4 +333,18 @@
 BENCHMARK(BM_OpenAndRecord)->Apply(median_only);
 BENCHMARK(BM_RecordCommitOnly)->Apply(median_only);
 
+// One dimension at a time, GROWTH times its usual size with the others as usual: what a figure has over the
+// one of the benchmark without arguments is the cost of that dimension alone.
+auto one_grown = [](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "log", "transcripts"});
+    for (int Scale::*size : {&Scale::files, &Scale::log_events, &Scale::transcripts}) {
+        Scale scale = USUAL;
+        scale.*size *= GROWTH;
+        b->Args({scale.files, scale.log_events, scale.transcripts});
+    }
+};
+
+BENCHMARK(BM_RecordAtScale)->Apply(one_grown)->Apply(median_only);
+BENCHMARK(BM_OpenAndRecordAtScale)->Apply(one_grown)->Apply(median_only);
+
 }  // namespace
